The TCP robustness tests that compare a slave's answer byte for byte repeat the same steps by hand: open a socket, frame a request, read back a literal number of bytes, compare, close. The literal 9, 11 or 13 restates the length of the frame written right beside it, and a failed connection in the thousand-connections test leaves the earlier sockets open. These tests should state just the request and the expected answer, and their connections should close however the test ends. Every check stays as strict, and a failure still points at the line of the test that made it.

The tests that compare answers all do the same work. They call `mt::connect_loopback`, wrap a PDU with `mbap`, send it, read with `mt::recv_bytes`, compare the result with a second `mbap` call and finally call `::close`. The interesting part of each check is the request PDU and the answer PDU. The rest is plumbing, and it hides how similar the cases are.

The most awkward piece is the byte count given to `mt::recv_bytes`. An exception answer is read with 9, a one-register answer with 11 and a two-register answer with 13. Each number is the 7-byte header plus the PDU that the same statement builds on its other side. The loop over malformed requests already avoids this by building `expected` first and reading `expected.size()` bytes, so the file itself shows the better form.

A wrong literal is also quiet in one direction. `mt::recv_bytes` returns fewer bytes than asked for once its limit passes, and that limit is 5 s by default. If someone wrote 15 where 13 belongs, the comparison would still succeed, but only after the whole limit had been waited out. Taking the count from the expected frame rules that mistake out.

The second weakness is ownership of the descriptors. In the thousand-connections test, `ASSERT_GE` returns from the test body when a connection fails. If the one at index 500 fails, the 500 sockets opened before it stay open, because the loop that closes them is never reached. They then remain in the process for whichever test runs next, and a shortage of descriptors is the likeliest reason for the failure in the first place.

I therefore want a small class, `RawMaster`, that owns one loopback connection and closes it in its destructor. It gets `send` for raw bytes, `receives` for checking the next frame, and `exchange` for the common case of one well-framed request followed by its answer. `fd()` stays available for the few calls that need the descriptor itself. Copying is deleted, since two owners would close the same descriptor twice.

I considered free functions taking an `int fd`, which would remove the literals just as well. They would leave the closing to each test, though, and the early return in the thousand-connections test would need separate handling. An owning object solves both problems in one place, and the test bodies become shorter as well.

The two checking members return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. With the macro inside the helper, every failure would be reported at the helper's line, and outside the loops with a `SCOPED_TRACE` it would be hard to tell which exchange went wrong. With `EXPECT_TRUE` at the call site, the reported line is the test's own. The failure text prints both the expected and the received bytes, so the detail that `EXPECT_EQ` gives is kept.

Take the read of 2 registers at address 99. Today the test sends it under transaction 0x7101, reads 9 bytes and compares them with 71 01 00 00 00 03 01 83 02. With `exchange`, the same request goes out, the same nine-byte frame is built from `{0x83, 2}`, and its size decides how much to read. The verdict is identical for any bytes the slave may send.

The read of registers 98 and 99 shows the other length. Today 13 is written out next to `registers_pdu(3, {0, 0})`, whose function code, byte count and four data bytes make 6, plus 7 for the header. Under the new form the test names only the two zero values and the 13 follows from them. If the slave refuses the request instead, both forms receive only 9 bytes and both fail.

The two cases with lying lengths cannot use `exchange`, because they alter byte 5 of the header after framing. They use `send` with the altered frame and then `receives`. The overlong case also has to show that nothing arrives for 200 ms, so it still calls `mt::recv_bytes` directly, through `fd()`. That check looks for silence, which `receives` does not express, and I would not add a member for a single use.

The lifetime of some connections changes a little. In the lying-lengths test the first connection now stays open while the second one is exercised, and both close at the end of the body, after the log has been checked. Two bytes of the first request are left over on that connection, too few to make a header, so the slave should simply wait for more. Elsewhere the close also moves to the end of the body. Destructors of locals still run before `TearDown`, so the poller's final check still happens after every one of these connections is closed on the master's side.

The thousand idle connections need a container whose elements are built in place and never moved, since `RawMaster` can be neither copied nor moved. `std::deque` with `emplace_back` does that, whereas `std::vector` would demand a move for its reallocation. Making the class movable would mean handling an emptied object as well, which nothing here needs. The only cost is the `<deque>` include.

That test's last loop also becomes simpler. It currently mixes a fresh descriptor with the first and last idle ones, then compares descriptors to decide which one to close. With an object for the extra connection, the loop goes over three pointers and no branch is left. The extra connection now stays open while the first and last idle ones are served, but the peak is 1001 connections in both forms, so the test's allowance of 2100 descriptors remains adequate.

In the test about stalls, I convert just the stalled master, since it is the one whose answer is compared. The truncated and reset connections beside it keep their bare descriptors, because they are about `shutdown` and the linger option and never get an answer. No new test case is needed. The existing ones already cover exception answers, register answers, hand-altered frames and a frame sent in two parts, so together they exercise every member of the class, and all the expected bytes stay as they are.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <random>
 
@@ -30,6 +31,37 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// A raw TCP master on a connection of its own, which is closed when this object goes.
+class RawMaster {
+ public:
+  explicit RawMaster(unsigned short port) : fd_(mt::connect_loopback(port)) {}
+  ~RawMaster() { ::close(fd_); }
+  RawMaster(const RawMaster&) = delete;
+  RawMaster& operator=(const RawMaster&) = delete;
+
+  int fd() const { return fd_; }
+  void send(const Bytes& bytes) { mt::send_bytes(fd_, bytes); }
+
+  // Whether the next bytes to arrive are `pdu` framed with `transaction` and `unit`.
+  ::testing::AssertionResult receives(std::uint16_t transaction, std::uint8_t unit, const Bytes& pdu) {
+    const auto expected = mbap(transaction, unit, pdu);
+    const auto received = mt::recv_bytes(fd_, expected.size());
+    if (received == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", received "
+                                         << ::testing::PrintToString(received);
+  }
+
+  // Sends the PDU `request` well framed; whether `answer` comes back under the same header.
+  ::testing::AssertionResult exchange(std::uint16_t transaction, std::uint8_t unit, const Bytes& request,
+                                      const Bytes& answer) {
+    send(mbap(transaction, unit, request));
+    return receives(transaction, unit, answer);
+  }
+
+ private:
+  int fd_;
+};
 
 class SlaveTcpUnderAttack : public ::testing::Test {
  protected:
@@ -96,20 +128,16 @@
       {"124 registers at 65535", {16, 0xFF, 0xFF, 0, 124, 248, 1, 2, 3, 4}, {0x90, 3}},
       {"2 registers at 65535", {16, 0xFF, 0xFF, 0, 2, 4, 1, 2, 3, 4}, {0x90, 2}},
   };
-  int fd = mt::connect_loopback(port_);
+  RawMaster master(port_);
   std::uint16_t transaction = 0x7000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    mt::send_bytes(fd, mbap(++transaction, 9, c.request));
-    auto expected = mbap(transaction, 9, c.answer);
-    EXPECT_EQ(mt::recv_bytes(fd, expected.size()), expected);
+    EXPECT_TRUE(master.exchange(++transaction, 9, c.request, c.answer));
   }
   // 123 registers is a valid request; the store has 100, so the service refuses it whole and logs that.
   Bytes write_123{16, 0, 0, 0, 123, 246};
   write_123.resize(6 + 246, 0xEE);
-  mt::send_bytes(fd, mbap(++transaction, 9, write_123));
-  EXPECT_EQ(mt::recv_bytes(fd, 9), mbap(transaction, 9, {0x90, 2}));
-  ::close(fd);
+  EXPECT_TRUE(master.exchange(++transaction, 9, write_123, {0x90, 2}));
 
   EXPECT_TRUE(wait_for_message(engine_, "Write rejected: 0..123 out of range (max 100)"));
   EXPECT_EQ(other_lines(), (std::vector<std::string>{"Write rejected: 0..123 out of range (max 100)"}));
@@ -131,17 +159,14 @@
       {0, 101, "Read rejected: 0..101 out of range (max 100)"},
       {65530, 6, "Read rejected: 65530..65536 out of range (max 100)"},
   };
-  int fd = mt::connect_loopback(port_);
+  RawMaster master(port_);
   std::uint16_t transaction = 0x7100;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    mt::send_bytes(fd, mbap(++transaction, 1, read_request_pdu(3, c.address, c.quantity)));
-    EXPECT_EQ(mt::recv_bytes(fd, 9), mbap(transaction, 1, {0x83, 2}));
+    EXPECT_TRUE(master.exchange(++transaction, 1, read_request_pdu(3, c.address, c.quantity), {0x83, 2}));
   }
   // The last registers of the store are still served.
-  mt::send_bytes(fd, mbap(++transaction, 1, read_request_pdu(3, 98, 2)));
-  EXPECT_EQ(mt::recv_bytes(fd, 13), mbap(transaction, 1, registers_pdu(3, {0, 0})));
-  ::close(fd);
+  EXPECT_TRUE(master.exchange(++transaction, 1, read_request_pdu(3, 98, 2), registers_pdu(3, {0, 0})));
 
   ASSERT_TRUE(wait_for_message(engine_, "Read holding regs 98..100 (2 words)"));
   std::vector<std::string> expected;
@@ -152,30 +177,28 @@
 
 TEST_F(SlaveTcpUnderAttack, LyingLengthsFrameTheRequestByTheirLength) {
   // Too short: the PDU it delimits is cut short, answered with exception 3 on the same transaction.
-  int fd = mt::connect_loopback(port_);
+  RawMaster too_short(port_);
   auto request = mbap(0x0101, 1, read_request_pdu(3, 0, 1));
   request[5] = 4;  // says 3 PDU bytes of 5
-  mt::send_bytes(fd, request);
-  EXPECT_EQ(mt::recv_bytes(fd, 9), mbap(0x0101, 1, {0x83, 3}));
-  ::close(fd);
+  too_short.send(request);
+  EXPECT_TRUE(too_short.receives(0x0101, 1, {0x83, 3}));
 
   // Too long: the slave waits for the bytes it was promised, then refuses the overlong read.
-  fd = mt::connect_loopback(port_);
+  RawMaster too_long(port_);
   request = mbap(0x0202, 1, read_request_pdu(3, 0, 1));
   request[5] = 10;
-  mt::send_bytes(fd, request);
-  EXPECT_TRUE(mt::recv_bytes(fd, 1, 200ms).empty());
+  too_long.send(request);
+  EXPECT_TRUE(mt::recv_bytes(too_long.fd(), 1, 200ms).empty());
   EXPECT_TRUE(poller_->advance());
-  mt::send_bytes(fd, {0, 0, 0, 0});
-  EXPECT_EQ(mt::recv_bytes(fd, 9), mbap(0x0202, 1, {0x83, 3}));
-  ::close(fd);
+  too_long.send({0, 0, 0, 0});
+  EXPECT_TRUE(too_long.receives(0x0202, 1, {0x83, 3}));
   EXPECT_TRUE(other_lines().empty());
 }
 
 TEST_F(SlaveTcpUnderAttack, StallsTruncationsAndResetsTouchOnlyTheirOwnConnection) {
   auto request = mbap(0x0303, 1, read_request_pdu(3, 5, 1));
-  int stalled = mt::connect_loopback(port_);
-  mt::send_bytes(stalled, Bytes(request.begin(), request.begin() + 8));
+  RawMaster stalled(port_);
+  stalled.send(Bytes(request.begin(), request.begin() + 8));
 
   // Cut short, then closed: nothing to answer, the connection ends.
   for (std::size_t cut : {3u, 7u, 9u}) {
@@ -194,9 +217,8 @@
 
   EXPECT_TRUE(poller_->advance(100));
   // The stalled master was only slow: the rest of its frame is answered.
-  mt::send_bytes(stalled, Bytes(request.begin() + 8, request.end()));
-  EXPECT_EQ(mt::recv_bytes(stalled, 11), mbap(0x0303, 1, registers_pdu(3, {105})));
-  ::close(stalled);
+  stalled.send(Bytes(request.begin() + 8, request.end()));
+  EXPECT_TRUE(stalled.receives(0x0303, 1, registers_pdu(3, {105})));
   EXPECT_TRUE(wait_for_message(engine_, "Read holding regs 5..6 (1 words)"));
   EXPECT_EQ(other_lines(), (std::vector<std::string>{"Read holding regs 5..6 (1 words)"}));
 }
@@ -209,18 +231,15 @@
   limit.rlim_cur = limit.rlim_max;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
 
-  std::vector<int> idle;
+  std::deque<RawMaster> idle;
   for (int i = 0; i < 1000; ++i) {
-    idle.push_back(mt::connect_loopback(port_));
-    ASSERT_GE(idle.back(), 0) << i;
+    idle.emplace_back(port_);
+    ASSERT_GE(idle.back().fd(), 0) << i;
   }
   EXPECT_TRUE(poller_->advance());
-  for (int fd : {mt::connect_loopback(port_), idle.front(), idle.back()}) {
-    mt::send_bytes(fd, mbap(1, 1, read_request_pdu(3, 9, 1)));
-    EXPECT_EQ(mt::recv_bytes(fd, 11), mbap(1, 1, registers_pdu(3, {109})));
-    if (fd != idle.front() && fd != idle.back()) ::close(fd);
-  }
-  for (int fd : idle) ::close(fd);
+  RawMaster one_more(port_);
+  for (RawMaster* master : {&one_more, &idle.front(), &idle.back()})
+    EXPECT_TRUE(master->exchange(1, 1, read_request_pdu(3, 9, 1), registers_pdu(3, {109})));
 }
 
 // The descriptor of the engine's end of the connection whose master end is `fd`.
